The refused-window test runs both opening dialogs on one screen but looks for the edge error only once, at the end. A message from either dialog therefore satisfies it. Each dialog should have to show the error itself, so that losing it in one is noticed.

The present test passes the same `term_` to `askCapitalisation` and then to `runLocationDialog`, and checks that each ends with `Outcome::Kind::Silent`. It searches the screen for "Error: Windows - Edge line type incorrect" only after both have run. That single search cannot say which dialog wrote the text, so the answers and outcome kinds are checked for each dialog, but the message is not.

Suppose `askCapitalisation` ends silently without writing anything, while `runLocationDialog` writes the error. The present search finds the text and the test passes, although one dialog has ended with no explanation. The reverse can slip through too: if `runLocationDialog` wrote nothing and left the earlier picture in place, the first dialog's message would still be found. With a search after each dialog, the first case fails at the capitalisation check. With an empty screen before the second dialog, the reverse case fails at the location check, because `find` returns `std::string::npos`.

A second search on the shared screen would not be enough, because the first message could still answer for the second. I therefore assign a new `VirtualTerminal` to `term_` between the two calls. `settings_` stays as it is, so the invalid edge value 7 applies to both. Both dialogs draw from `menuWindow`, and an unknown edge is refused with its message, so the same text is the right expectation for each.

The search has to keep ignoring row breaks. `text()` joins rows with a newline, so a message starting at column 60 would have "Error: Windows - Edge" on one row and the rest on the next, and a plain search would miss it. The present code erases the newlines inline. Since this is now needed twice, I move it into a small fixture helper that takes the terminal and returns the rows run together. Each check also gets a label, so that a failure names the dialog that lost its message.

@@ -55,6 +55,14 @@
       if (it->find(text) != std::string::npos) return *it;
     }
     return {};
+  }
+
+  // The whole screen with its rows run together, so that a text which wraps
+  // at column 80 is found in one piece.
+  static std::string unwrappedScreen(const VirtualTerminal& term) {
+    std::string screen = term.screen().text();
+    std::erase(screen, '\n');
+    return screen;
   }
 
   FakeFileSystem fs_;
@@ -297,14 +305,17 @@
   Outcome failure = Outcome::proceed();
   EXPECT_EQ(askCapitalisation(term_, settings_, failure), CapitaliseAnswer::End);
   EXPECT_EQ(failure.kind(), Outcome::Kind::Silent);
+  const std::string refusal = "Error: Windows - Edge line type incorrect";
+  EXPECT_NE(unwrappedScreen(term_).find(refusal), std::string::npos) << "capitalisation question";
+
+  // An empty screen, so that the message above cannot stand in for this one.
+  term_ = VirtualTerminal{};
   failure = Outcome::proceed();
   tried_ = true;
   EXPECT_EQ(runLocationDialog(term_, settings_, fs_, "", tried_, databaseDir_, failure),
             LocationAnswer::End);
   EXPECT_EQ(failure.kind(), Outcome::Kind::Silent);
-  std::string screen = term_.screen().text();
-  std::erase(screen, '\n');
-  EXPECT_NE(screen.find("Error: Windows - Edge line type incorrect"), std::string::npos);
+  EXPECT_NE(unwrappedScreen(term_).find(refusal), std::string::npos) << "location menu";
 }
 
 }  // namespace
